DetectMinutiae stops taking candidates once the result holds kMaxMinutiae of them, and candidates whose direction trace failed use up slots like any other. On a noisy print, failed candidates near the top can therefore push out sound minutiae further down. When the list is full, a later candidate with a valid direction should take the place of a rejected one found in the same call. The limit, the raster order and any entries the caller already had must stay as they are. Skeletons that stay within the limit must give the same result as today.

DetectMinutiae visits ridge endings and bifurcations row by row and gives each one a slot, whatever its direction trace returns. A failed trace is stored as a negative angle, which is a reject mark. The first condition in the visitor is `result.count >= kMaxMinutiae`, and once it holds, every later pixel is turned away before its direction is computed. The present comment says as much: rejected candidates take a slot too, so the limit applies before filtering.

That favours whatever lies near the top of the image. The extraction code calls DetectMinutiae, FilterMinutiae and CompactCandidates in that order, so the marked entries are thrown away in the end, but by then the sound candidates below them have already been refused. The space is lost to entries that cannot survive, and the lower part of a noisy print suffers for it.

The simplest cure would be not to store rejected candidates at all. I decide against it because the crowding filter counts them as neighbours, as the comment above RejectCrowded states, so leaving them out would change which candidates survive on ordinary images that come nowhere near the limit. Running CompactCandidates as soon as the list fills is gentler, but it would discard all the marked neighbours at once, even when only one more slot is needed. I prefer to give up one rejected entry for each sound newcomer, and only when the list is full.

The entry to give up is the earliest rejected one. The scan runs in raster order, so the most recent rejected entries are the ones most likely to lie close to the newcomer. Dropping those would thin out the very neighbourhood that the crowding filter is about to judge it by. The cost is a longer shift of the later entries, at most 999 copies through CopyMinutia for each replacement. Since each replacement uses up one rejected entry, there can be at most 1000 of them in a call.

An index called `reusable` remembers where to look next. It starts at `result.count` as it is on entry, so entries that the caller had before the call are never candidates for removal. It only moves forward past accepted entries, and after a removal it points at the entry that has moved down into that slot, so the search continues correctly. If no rejected entry remains, the visitor returns false before any tracing, much as it does now. If one remains, the direction has to be computed first, because a newcomer that is itself rejected must not displace anything.

Take a full list of 1000 entries where slot 0 holds angle -20 and the others are valid, and a further ending whose direction is 90. Under the present lines the ending is refused and slot 0 keeps its -20. Under the new lines slots 1 to 999 move down by one, the ending goes into slot 999 with angle 90, and the count is 1000 again. If the further candidate were a bifurcation with mark -666 instead, the list would stay exactly as it was, including the -20 in slot 0.

While the count is below kMaxMinutiae, the visitor stores the same candidates in the same slots as before, because both new branches depend on a full list. Above the limit there is one side effect to accept: a dropped entry no longer counts as a neighbour in RejectCrowded, so a candidate near it may now survive that filter. The comment there needs to say so. The golden digests of the extraction stages would change only for an input with more than 1000 candidates and a rejected one among those stored, and it still has to be checked whether they contain such an input.

A test should fill the list with short, rejected ridge pieces above a few long ridges, then check that the long ridges' endings are present, that the count is 1000 and that the rows never decrease. A second case with only rejected pieces should keep the first 1000 unchanged. A third should start with a rejected entry already in the result and confirm that it is still in slot 0 afterwards.

@@ -2,7 +2,8 @@
  * Turns skeleton pixels into minutiae and weeds out doubtful ones. DetectMinutiae appends endings
  * and bifurcations with direction and orientation spread, FilterMinutiae marks those that fail its
  * tests, and CompactCandidates closes the gaps, in that order. They share the ExtractionResult,
- * where the angle doubles as state: a negative value is a reject mark. The direction traces erase
+ * where the angle doubles as state: a negative value is a reject mark. While detection finds the
+ * list full, a marked candidate gives way to a later one with a direction. The direction traces erase
  * ridge pixels from the caller's skeleton and put them back before returning.
  */
 #include "engine/extract/minutiae.h"
@@ -88,6 +89,18 @@
   return r.angle[i] < 0;
 }
 
+// The first rejected candidate at or after `from`, or the count when there is none.
+int NextRejected(const ExtractionResult& r, int from) {
+  while (from < r.count && !Rejected(r, from)) ++from;
+  return from;
+}
+
+// Takes candidate i out and moves the later ones down a slot, so the order of the rest is kept.
+void RemoveCandidate(ExtractionResult& r, int i) {
+  for (int j = i + 1; j < r.count; ++j) CopyMinutia(r, j, r, j - 1);
+  --r.count;
+}
+
 int SquaredDistance(const ExtractionResult& r, int i, int j) {
   const int dx = r.x[i] - r.x[j];
   const int dy = r.y[i] - r.y[j];
@@ -96,7 +109,7 @@
 
 // Sorting by row lets the inner loop stop at the first candidate kCrowdingDistance rows away.
 // Marks are set after all counting, so they do not depend on order; candidates already rejected
-// still count as neighbours.
+// still count as neighbours, except those that detection dropped from a full list.
 void RejectCrowded(ExtractionResult& r) {
   const int n = r.count;
   std::vector<int> order(static_cast<std::size_t>(n));
@@ -254,17 +267,31 @@
 void DetectMinutiae(ImageView skeleton, ImageView orientation, ExtractionResult& result) {
   const int w = skeleton.width;
   const int h = skeleton.height;
+  // Where the search for a rejected candidate to replace goes on. It starts behind the entries the
+  // caller already had, which are never replaced.
+  int reusable = result.count;
   ForEachForegroundCrossing(skeleton, orientation, 2, 1, 3, [&](Pixel p, int c) {
     const int x = p.x, y = p.y;
-    // Rejected candidates take a slot too, so the limit applies before filtering. Along x the
-    // accepted range is 7 to w - 7.
-    if (result.count >= kMaxMinutiae || x <= 6 || x >= w - 6 || y <= 6 || y >= h - 6) return false;
+    // Along x the accepted range is 7 to w - 7.
+    if (x <= 6 || x >= w - 6 || y <= 6 || y >= h - 6) return false;
+    // Rejected candidates take a slot too, since they count in the crowding filter. In a full list
+    // the earliest of them makes room: the later ones are more likely neighbours of this pixel.
+    const bool full = result.count >= kMaxMinutiae;
+    if (full) {
+      reusable = NextRejected(result, reusable);
+      if (reusable == result.count) return false;
+    }
+    const int angle = c == 1 ? EndingDirection(skeleton, x, y) : BifurcationDirection(skeleton, x, y);
+    if (full) {
+      // One rejected candidate does not replace another.
+      if (angle < 0) return true;
+      RemoveCandidate(result, reusable);
+    }
     const int i = result.count++;
     result.x[i] = static_cast<std::int16_t>(x);
     result.y[i] = static_cast<std::int16_t>(y);
     result.kind[i] = static_cast<std::uint8_t>(c == 1 ? kRidgeEnding : kBifurcation);
-    result.angle[i] =
-        static_cast<std::int16_t>(c == 1 ? EndingDirection(skeleton, x, y) : BifurcationDirection(skeleton, x, y));
+    result.angle[i] = static_cast<std::int16_t>(angle);
     result.spread[i] = static_cast<std::uint8_t>(OrientationSpread(orientation, x, y));
     // The direction traces put back the pixels they take; the codes are taken again all the same.
     return true;
